Asking for a 3D export image right after dropping one that is still being drawn fails at once with the "unavailable" error, although rendering works. The dropped drawing only stops at its next piece, and until then the controller refuses any new capture as if the old image were still wanted. A capture asked for in that interval should be kept and made once the dropped one has ended. It should also be possible to drop it again while it waits, without disturbing the drawing still winding down. A second request while an image is still wanted stays refused.

A capture that is dropped while it draws does not end on the spot. `dropCapture` clears `m_captureDone` and sets the flag behind `m_captureStopped`, and the drawing on the thread pool stops at the renderer's next piece. Until `endCapture` runs, `m_capturing` still holds the scene, so `isCapturing()` stays true. That is correct, because the scene really is still being read on another thread.

The trouble is in the first condition of `capture`. It refuses a request whenever `isCapturing()` is true and calls `done` with the message of `SnapshotError::Code::unavailable`. It does not distinguish a capture whose image somebody wants from one that was dropped and is only winding down. In the second case the message is wrong, since the renderer is there and the caller has just given up the only image in the way. The caller would have to wait for `capturingChanged` and ask again.

Take a concrete sequence: capture A starts, `dropCapture` is called, and capture B is asked for before A has ended. Today B's `done` is called synchronously with a null image, empty PNG bytes and the unavailable message. With the change, B is stored in `m_captureAfterView`, A ends, B starts, and B's `done` later receives its own result. If A was not dropped, B is still refused exactly as today.

The controller already has a way to postpone a capture: `m_captureAfterView` holds a closure that calls `capture` again, and `startWaitingCapture` runs it. It serves a view that holds the scene and another window that has the drawing turn. A dropped capture under way is a third reason to wait, so I reuse that path. Starting B beside A is not an option, because `m_capturing`, `m_captureDone` and `m_captureStopped` each describe a single capture. Blocking the GUI thread until A ends would defeat the purpose of drawing in the background.

To recognise a dropped capture I read the stop flag rather than test whether `m_captureDone` is empty. The completion code guards its call with a check for an empty function, so an empty `done` is probably tolerated, and a live capture without a receiver must not be taken for a dropped one. The new condition also requires that nothing waits in `m_captureAfterView`. A third request therefore cannot silently replace B and lose B's `done`; it is refused like any other surplus request.

For a request that follows a dropped capture, I skip the other checks at that moment. A capture under way means that a model exists and that the renderer was found available when that capture began. When B finally starts, it goes through `capture` from the top, so availability is asked then. The wait condition tests the new case first, which also keeps `take` from being called: this controller still has the turn through A, so `take` would answer true and B would start too early.

`endCapture` has to start the waiting request, since nothing else is bound to happen after A ends. I do it last, after the scene has caught up, the turn has been given up and `capturingChanged` has been emitted. Giving up the turn first means another window already in line goes before B, and B then waits for its turn in the usual way. B starts with the scene as it is by then, so it shows changes made while A was winding down.

There is a second route into `startWaitingCapture`: `setHeldByView(false)` calls it whenever the view lets go. If that happens while A is still drawing, B must stay where it is. Without a guard, `capture` would put B back into the queue and emit `capturingChanged` again for nothing. Returning early while `m_capturing` is set leaves the request untouched until `endCapture` reaches it, and the comment in `setHeldByView` has to mention that exception.

`dropCapture` needs care too. Consider A dropped, B waiting, and then B dropped as well. The present lines would clear `m_captureAfterView`, give up the turn and emit `capturingChanged`. That was right while a waiting capture and one under way could not coexist, but now the turn still belongs to A's drawing. Giving it up would let another window draw between A's pieces. So when `m_capturing` is set, B is simply forgotten; A's own end gives up the turn and emits the signal.

A test should start a capture, drop it, ask for another straight away, and check that the first `done` is never called while the second gets an image and an empty error. A second test should drop the follower too, expect neither `done`, and wait for `isCapturing()` to become false. A third should pin the refusals: a request beside a live capture, and one beside a follower that already waits, both get the unavailable message. The first two depend on the first drawing not having been delivered yet, which holds as long as the test does not run the event loop in between.

@@ -48,6 +48,13 @@
         scene.reset();
         if (large) returnFreedMemory();
     });
+}
+
+// Whether the capture that this flag belongs to was dropped: it may still be
+// drawing, but nobody gets its image.
+bool isStopped(const std::shared_ptr<std::atomic<bool>>& flag)
+{
+    return flag && flag->load();
 }
 
 // What a background build hands back; a scene nobody took is freed on the
@@ -215,7 +222,8 @@
     m_heldByView = held;
     if (held) return;
     catchUp();
-    // A capture that waited starts now, seeing the scene as it is.
+    // A capture that waited starts now, seeing the scene as it is; behind a
+    // dropped one still under way it waits on, until that one ends.
     startWaitingCapture();
 }
 
@@ -383,14 +391,21 @@
 
 void Stage3DPreviewController::capture(bool shareBranding, bool encodePNG, std::function<void(Captured)> done)
 {
-    if (!m_model || isCapturing() || !rivora::Stage3DSnapshot::isRenderingAvailable()) {
+    // A dropped capture still under way gives nobody an image: the one asked
+    // for now follows it. While an image is still wanted, or another capture
+    // waits already, a further one is refused.
+    const bool followsDropped = m_capturing && !m_captureAfterView && isStopped(m_captureStopped);
+    if (!followsDropped &&
+        (!m_model || isCapturing() || !rivora::Stage3DSnapshot::isRenderingAvailable())) {
         done({{}, {}, SnapshotError(SnapshotError::Code::unavailable).message()});
         return;
     }
-    // The image waits for the view's drawing under way, and for the full
-    // frame of another window to end: drawn between two of its pieces, it
-    // would make that window start over.
-    if (m_heldByView || !Stage3DDrawingTurns::shared().take(this, [this] { startWaitingCapture(); })) {
+    // The image waits for a dropped capture to end, which has this
+    // controller's turn until then, for the view's drawing under way, and
+    // for the full frame of another window to end: drawn between two of its
+    // pieces, it would make that window start over.
+    if (followsDropped || m_heldByView ||
+        !Stage3DDrawingTurns::shared().take(this, [this] { startWaitingCapture(); })) {
         m_captureAfterView = [this, shareBranding, encodePNG, done = std::move(done)]() mutable {
             capture(shareBranding, encodePNG, std::move(done));
         };
@@ -440,12 +455,17 @@
     if (m_captureStopped) m_captureStopped->store(true);
     if (!m_captureAfterView) return;
     m_captureAfterView = nullptr;
+    // It waited behind a capture dropped earlier that still draws: the turn
+    // is that one's, and its end gives it up and tells of it.
+    if (m_capturing) return;
     Stage3DDrawingTurns::shared().giveUp(this);
     Q_EMIT capturingChanged();
 }
 
 void Stage3DPreviewController::startWaitingCapture()
 {
+    // One capture at a time: the end of the one under way comes back here.
+    if (m_capturing) return;
     if (std::function<void()> start = std::exchange(m_captureAfterView, nullptr)) start();
 }
 
@@ -458,6 +478,9 @@
     freeInBackground(std::move(scene));
     Stage3DDrawingTurns::shared().giveUp(this);
     Q_EMIT capturingChanged();
+    // One asked for after this one was dropped. The turn was given up first:
+    // a window already in line for it goes before.
+    startWaitingCapture();
 }
 
 } // namespace tarvelo
